The main window tests tap the module buttons only for employee 1, who has every right, and only the product button is tapped before sign-in has completed. For employees with few or no rights, the tests compare which buttons are enabled but never check what a tap does.

Please have the tests show which modules open for each employee in the rights table, and that a tap without the right opens nothing. This should also hold after a real sign-in. Each module button should be checked both before and after sign-in, so a wrongly wired button is caught by name.

The rights test compares the names of the enabled buttons with a list for employees 1, 5 and 8, then checks the welcome label and the window title. It stops there. Whether a tap by that employee opens the right page, or opens nothing, is left to another test that signs in employee 1 and no one else.

That other test, moduleButtonsOpenModules, records module ids in a local list. It taps btnProduct once before sign-in, expects one entry in the deferred queue and an end code of 0, then marks the window signed in and taps six buttons in a row. Five of those six buttons are therefore never tapped before sign-in has completed. If one of them opened its page without waiting for the sign-in, no check here would fail.

What a user cares about is the pairing of the two: an employee with certain rights taps a button, and that module opens or does not. An enabled flag is a good sign of this, but it is not the result itself. I want the ids that reach OpenModule compared directly, for each employee already in the table.

Several tests now need the recorder, so the local list is the wrong home for it. The fixture already has a pattern for this in endCodes, which is a field that init clears and a hook fills. I add openedModules beside it, clear it in the same place and install the OpenModule recorder in init. The comment on cleanup speaks of a local list captured by one test, which stops being true, so I rewrite it while cleanup still clears the static hook.

For the rights table I add a column with the module ids expected after tapping the six buttons in a fixed order. Employee 1 keeps the sequence 48, 71, 1, 179, 180, 101 that moduleButtonsOpenModules compares today, so that check moves and is not lost. Employee 5 has btnShopProdOutTJ, btnProduct and btnSalePlan_EveryGoodsTJ enabled, and the existing sequence gives those buttons the ids 71, 1 and 180. Employee 8 has btnClose and nothing else, so the expected list is empty.

Take employee 5 as an example. Under the present lines the test ends once the enabled names, the welcome text and the title match, and no module id is looked at. Under the new lines all six buttons are tapped with bLogined set to true, and openedModules must equal 71, 1, 180. If the enabled btnProduct passed a wrong id for this employee, or a tap on the disabled btnShopSalesMX got through, the list would differ and the row would fail.

The helper taps every one of the six buttons, including the disabled ones. I could have tapped just the enabled ones, but then the test would never try the case where a right is missing. A disabled QPushButton ignores mouse presses, so those taps should leave no id behind. Qt Test may print a warning that such an event was not accepted, but a warning does not fail the test.

The toast gives a second view of the same outcome. The present test expects it to read "正在打开..." after the taps. In the rights test I compare whether it has that text with whether any module was expected to open, so employee 8 must not be told that something is opening. I do not pin what the toast says in that case, because the lines I work from do not settle it.

The yesterday button belongs to the same question, although it is no module button and has no id to record. For a row without btnYesterday among its enabled names, I tap it and require MemoYesterday to keep its text. I leave the other rows alone, since a permitted tap runs a query and the figures it gives are a different subject from rights.

I turn moduleButtonsOpenModules into one row per button, holding the object name and the module id. A loop inside a single test would be shorter, but the first wrong button would stop it, and one window would carry state from button to button. UMain.h says of m_loginPosted that the first post sets it for good, so a second button tapped in the same window probably posts nothing. A fresh window per row lets every button show its own first tap.

For the row of btnStockLowerUpperNum, the present lines tap it once, after sign-in, and see 101 at the end of a longer list. Under the new lines the first tap must leave openedModules empty and put one call in the deferred queue. Answering the dialog with 7 must then leave endCodes at a single 0. Once bLogined is true, the next tap must give exactly 101 and the opening toast.

The expected queue length of 1 relies on the queue being empty when a row starts. Each row runs ProcessDeferredQueue after its first tap, and the second tap calls the recorder directly, because the id is compared right after the tap without running the event loop. A signed-in tap therefore probably posts nothing, and the rows should not disturb each other. Finding the button by object name is checked first, so a renamed button gives a readable failure and not a crash.

Two other places profit from the shared recorder. The letter case test stores a changed sign for module 48 and checks that btnShopSalesMX is enabled, so I add a tap there and expect 48. The tap comes after the original sign is restored, which keeps the database safe if the check fails. In signInFlow I tap the shop sales and product buttons after the screenshot, so that the toast does not appear in the saved picture, and expect 48 alone. The employee who signs in there is a shop manager without the product module.

What these tests should pin down is the employee, the tap and the resulting module id, together with the rule that nothing opens before sign-in. Nothing in the program has to change for this, because each expected id comes from the sequence the present test already compares. I deliberately do not tap several buttons in a row before sign-in and count the queue, since that would test how often the sign-in is posted and not what the buttons open.

@@ -30,13 +30,17 @@
 #include <memory>
 
 // Test fixture whose fields hold the per-test documents directory, the codes passed to the
-// end-program hook, and the fixed device id the device hook returns.
+// end-program hook, the module ids passed to OpenModule, and the fixed device id the device hook
+// returns.
 class TestMain : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> docs;
     // Each code the end-program hook received in the current test, in order; init clears it, so
     // tests can compare it with an empty list or with {0}.
     QList<int> endCodes;
+    // The module id of each tap that reached OpenModule in the current test, in order; init
+    // clears it and installs the recorder.
+    QList<int> openedModules;
     // Returned by the device id hook; signInFlow deletes this device's workstation row before and
     // after it runs, so its first sign-in asks for verification.
     const QString device = QStringLiteral("main-test-device-000000000000001");
@@ -63,6 +67,15 @@
         return names;
     }
 
+    // Taps the six module buttons in a fixed order, the disabled ones too: a tap on those must
+    // open nothing.
+    void tapModuleButtons(TFmMain& w)
+    {
+        for (TPictureButton* b : {w.btnShopSalesMX, w.btnShopProdOutTJ, w.btnProduct, w.btnSalePlan_EveryGoods,
+                                  w.btnSalePlan_EveryGoodsTJ, w.btnStockLowerUpperNum})
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+
 private slots:
     // Loads the shared data first, then switches to the test database; without a test
     // configuration the whole case fails at once.
@@ -79,6 +92,9 @@
         TestSupport::UseTemporaryDocuments(*docs);
         Seams::ResetAll();
         endCodes.clear();
+        openedModules.clear();
+        // Records the module id each tap asks for instead of opening pages.
+        TFmMain::OpenModule = [this](TFmMain*, int id) { openedModules << id; };
         // Records exit codes instead of ending the test process.
         Seams::SetEndProgramHook([this](int code) { endCodes << code; });
         // Any error the program reports fails the current test with its message.
@@ -91,29 +107,33 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         Config().WebPort = probe.serverPort();
     }
-    // OpenModule is a static hook; clearing it keeps the recorder from moduleButtonsOpenModules,
-    // which captures a local list, from outliving that test.
+    // OpenModule is a static hook; clearing it keeps the recorder installed by init, which
+    // captures this fixture, from outliving the test.
     void cleanup() { TFmMain::OpenModule = nullptr; }
 
-    // Each row pairs an employee id with the sorted names expected to be enabled after SetRights;
-    // btnClose is in every row, and employee 8 gets only it.
+    // Each row pairs an employee id with the sorted names expected to be enabled after SetRights
+    // and the module ids that open when all six module buttons are tapped in turn; btnClose is in
+    // every row, and employee 8 gets only it.
     void rights_data()
     {
         QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QList<int>>("modules");
         const QStringList all = {
             "btnClose",         "btnProduct",     "btnSalePlan_EveryGoods", "btnSalePlan_EveryGoodsTJ",
             "btnShopProdOutTJ", "btnShopSalesMX", "btnStockLowerUpperNum",  "btnYesterday"};
-        QTest::newRow("everything") << 1 << all;
+        QTest::newRow("everything") << 1 << all << QList<int>{48, 71, 1, 179, 180, 101};
         QTest::newRow("some modules") << 5
                                       << QStringList{"btnClose", "btnProduct", "btnSalePlan_EveryGoodsTJ",
-                                                     "btnShopProdOutTJ", "btnYesterday"};
-        QTest::newRow("none") << 8 << QStringList{"btnClose"};
+                                                     "btnShopProdOutTJ", "btnYesterday"}
+                                      << QList<int>{71, 1, 180};
+        QTest::newRow("none") << 8 << QStringList{"btnClose"} << QList<int>{};
     }
     void rights()
     {
         QFETCH(int, user);
         QFETCH(QStringList, enabled);
+        QFETCH(QList<int>, modules);
         signInAs(user);
         TFmMain w;
         // Before SetRights only the close button is enabled, whatever the user's rights.
@@ -126,6 +146,18 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("澄岳掌上版 %1 %2 所在门店或部门:%3")
                                       .arg(user)
                                       .arg(UserName, DeptID == 0 ? QStringLiteral("总部") : QString::number(DeptID)));
+        // Signed in, the taps open the employee's own modules and no others; the toast speaks of
+        // opening only when something opens.
+        w.bLogined = true;
+        tapModuleButtons(w);
+        QCOMPARE(openedModules, modules);
+        QCOMPARE(w.Toast1->Text() == QStringLiteral("正在打开..."), !modules.isEmpty());
+        // Without its right the yesterday button asks for nothing: the memo keeps its text.
+        if (!enabled.contains(QStringLiteral("btnYesterday"))) {
+            const QString before = w.MemoYesterday->toPlainText();
+            QTest::mouseClick(w.btnYesterday, Qt::LeftButton);
+            QCOMPARE(w.MemoYesterday->toPlainText(), before);
+        }
     }
 
     // Stores module 48's sign in lower case and checks that user 2 still gets the shop sales
@@ -140,6 +172,10 @@
         w.SetRights();
         ExecSQL(QStringLiteral("update module set FSign='%1' where FID=48").arg(EscapeSQLString(sign)));
         QVERIFY(w.btnShopSalesMX->isEnabled());
+        // The button also opens its module.
+        w.bLogined = true;
+        QTest::mouseClick(w.btnShopSalesMX, Qt::LeftButton);
+        QCOMPARE(openedModules, QList<int>{48});
     }
 
     // With scope 3 the statement filters on the shop in DeptID. The day before 2026-03-02 08:00 is
@@ -274,6 +310,11 @@
             w.TabControl1->setCurrentIndex(0);
             QVERIFY(w.grab().save(qEnvironmentVariable("LUMO_BUILD_DIR", QStringLiteral(".")) +
                                   QStringLiteral("/screenshot-main.png")));
+            // After a real sign-in the shop sales open, while a tap on the product button, which
+            // the shop manager has no right to, opens nothing.
+            QTest::mouseClick(w.btnShopSalesMX, Qt::LeftButton);
+            QTest::mouseClick(w.btnProduct, Qt::LeftButton);
+            QCOMPARE(openedModules, QList<int>{48});
             // A second sign-in of this device within 30 days needs no verification.
             ResetSessionForTests();
             shown.clear();
@@ -343,31 +384,41 @@
         QCOMPARE(px, 16);
     }
 
+    // One row per module button: its object name and the module id its tap passes to OpenModule.
+    void moduleButtonsOpenModules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("moduleId");
+        QTest::newRow("shop sales") << QStringLiteral("btnShopSalesMX") << 48;
+        QTest::newRow("shop product totals") << QStringLiteral("btnShopProdOutTJ") << 71;
+        QTest::newRow("product") << QStringLiteral("btnProduct") << 1;
+        QTest::newRow("sale plan") << QStringLiteral("btnSalePlan_EveryGoods") << 179;
+        QTest::newRow("sale plan totals") << QStringLiteral("btnSalePlan_EveryGoodsTJ") << 180;
+        QTest::newRow("stock limits") << QStringLiteral("btnStockLowerUpperNum") << 101;
+    }
     void moduleButtonsOpenModules()
     {
+        QFETCH(QString, name);
+        QFETCH(int, moduleId);
         signInAs(1);
         TFmMain w;
-        QList<int> opened;
-        // Records the module id each button asks for instead of opening pages.
-        TFmMain::OpenModule = [&](TFmMain*, int id) { opened << id; };
         w.SetRights();
+        auto* button = w.TabItem1->findChild<TPictureButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
         // Before sign-in completes a tap only starts the sign-in again.
-        QTest::mouseClick(w.btnProduct, Qt::LeftButton);
-        QVERIFY(opened.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(openedModules, QList<int>{});
         // The tap posts a sign-in to the deferred queue; answering its dialog with 7 ends the
         // program with code 0.
         QCOMPARE(DeferredQueueLength(), 1);
         Seams::SetModalHook([](QDialog*) { return 7; });
         ProcessDeferredQueue();
         QCOMPARE(endCodes, QList<int>{0});
-        // Once marked signed in, each tap passes its module id to OpenModule: 48, 71, 1, 179, 180
-        // and 101 in click order.
+        // Once marked signed in, the tap passes the button's module id to OpenModule.
         w.bLogined = true;
-        for (TPictureButton* b : {w.btnShopSalesMX, w.btnShopProdOutTJ, w.btnProduct, w.btnSalePlan_EveryGoods,
-                                  w.btnSalePlan_EveryGoodsTJ, w.btnStockLowerUpperNum})
-            QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(opened, (QList<int>{48, 71, 1, 179, 180, 101}));
-        // After the taps the toast shows the opening text.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(openedModules, QList<int>{moduleId});
+        // After the tap the toast shows the opening text.
         QCOMPARE(w.Toast1->Text(), QStringLiteral("正在打开..."));
     }
 
